Opening a file with mmioOpenA always gives the handle an 8192-byte buffer of its own, whatever the MMIOINFO says. A caller that works through the buffer directly can't match it to its block size or have it filled in storage it already holds.

On a file open, a positive cchBuffer should set the buffer size, and 0 should keep 8192. Without MMIO_ALLOCBUF, a pchBuffer given with that size should be the buffer itself. A negative cchBuffer should fail with MMSYSERR_INVALPARAM, and a buffer that can't be allocated with MMIOERR_OUTOFMEMORY. Opens described as FOURCC_MEM should keep the default buffer.

The buffer in MmioFile is a std::vector<char> built with MMIO_DEFAULTBUFFER in its member initializer. Its size is therefore settled before mmioOpenA has looked at anything the caller passed. On a file open, the MMIOINFO serves only to carry wErrorRet back. If a caller sets cchBuffer to 4096 or 65536, the open succeeds and the request is silently dropped.

This matters because the buffer is part of the interface. DescribeBuffer hands out pchBuffer, pchNext and pchEndRead, so a caller that reads directly sees the data in pieces of the buffer's size. With a fixed 8192 bytes, a caller whose own blocks have another size has to stitch pieces together. A caller that already owns suitable storage has to copy the bytes into it.

The MMIOINFO already has the fields for both wishes, and mmioOpenA already receives the flags, so no declaration has to change. I read cchBuffer as the requested size and pchBuffer as storage lent by the caller. MMIO_ALLOCBUF decides between them: when it is set, the handle allocates, and pchBuffer is ignored. When it is clear and both a pointer and a positive size are given, the lent storage becomes the buffer.

Giving the flag that role also protects existing code. DescribeBuffer fills an MMIOINFO with a pointer into the handle's buffer, and a caller may pass the same struct to a later file open. If any non-null pchBuffer were taken as lent storage, the second handle would read into the first handle's memory, or into memory already freed. The wave reader opens its memory block with MMIO_ALLOCBUF | MMIO_READ, and the tests open their data file with the same flags, so neither can lend storage by accident.

A struct whose fccIOProc is FOURCC_MEM needs separate treatment. There, pchBuffer and cchBuffer name the block to read, not scratch space, and a refill into that block would overwrite the caller's data. I exclude such a struct from the buffer choice altogether, even when a path comes with it. A path with a leftover memory description still opens the file with an 8192-byte buffer, and a memory open keeps that size too.

For storage, I replace the vector with a plain pointer and a size, plus a std::unique_ptr<char[]> that is set only when the handle allocated the memory. Resizing the vector would cover the size request but not lent storage, because a vector can't adopt memory it doesn't own. Keeping the vector next to a pointer would work, but a failed resize throws, and the open reports its failures through wErrorRet.

That last point applies to the present code as well. The handle is created with new (std::nothrow), but the vector inside it allocates with the ordinary allocator, so running out of memory there throws std::bad_alloc out of mmioOpenA. Once a caller can ask for a very large buffer, this failure becomes much easier to reach. A nothrow array allocation lets the open return null with MMIOERR_OUTOFMEMORY instead. I keep the memory zeroed, as the vector did.

The choice of buffer belongs after the source has been set up, just before the open reports success. A missing file then still gives MMIOERR_FILENOTFOUND, even if the size request is bad or huge. If the buffer step fails, deleting the handle is enough, because the destructor closes any descriptor that is not negative. Lent storage is not held by the unique_ptr, so neither a failed open nor a close frees it.

The values of cchBuffer split three ways. Zero means no request and keeps 8192, which suits callers that zero the struct and only want the error code; a pchBuffer given with size 0 is not used either, since it offers no room. A positive value is taken as it is, down to a single byte, since mmioRead loops over refills until the count is met. A negative value has no sensible meaning, so it is refused with MMSYSERR_INVALPARAM.

Take a 20000-byte file opened with MMIO_ALLOCBUF and cchBuffer 4096. Today the handle describes a buffer of 8192 bytes, and the first refill brings in 8192. With the new behaviour, both figures are 4096. An mmioRead of 10000 bytes from the start copies 8192 and then 1808 today. It will copy 4096, 4096 and 1808, and it returns 10000 either way.

Now take the same file opened without MMIO_ALLOCBUF, with pchBuffer pointing at a 32768-byte array and cchBuffer 32768. Today the array is never touched, and the described buffer is the handle's own. Afterwards, the described pchBuffer is the array itself, and the first refill puts all 20000 bytes into it, with pchEndRead at offset 20000. When the caller has taken them all, the next refill comes back empty, which marks the end of the source.

The remaining work is to move each use of the vector to the pointer and the size. Refill passes them to ReadAt, TakeNext compares against the pointer, DescribeBuffer reports both, and mmioRead copies from the pointer. The invariant comment has to name the new size member, and the comments that state 8192 as a fixed figure have to say when it applies. Pointers handed out stay valid as before, because the buffer is set once during the open and not moved afterwards.

Lending storage puts two duties on the caller, which I state above mmioOpenA: the storage must outlive the handle, and the caller must leave writing to it to the handle until the close. The second duty also rules out using the lent storage as the destination of mmioRead, whose memcpy must not overlap its source. A very small buffer costs more refills for a large read, but that is a cost the caller picks. One existing limit stays: a refill that starts just below largestOffset may bring in bytes beyond it.

Tests should pin down the described size and the first refill for a request of 4096, and the 8192 default for a null info, a zeroed one, and a FOURCC_MEM one passed with a path. A lent array should come back as pchBuffer without MMIO_ALLOCBUF and be left alone with it. A negative size should give a null handle and MMSYSERR_INVALPARAM. It is also worth reading a whole file through a buffer of a few bytes and comparing the content, since that crosses the refill path many times. The out-of-memory case is hard to force portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Reads a file descriptor or a caller's memory block through one 8192-byte buffer per handle, and
- * walks RIFF chunks on top of that. mmioRead copies from the buffer and calls Refill when it runs
+ * Reads a file descriptor or a caller's memory block through one buffer per handle, and walks RIFF
+ * chunks on top of that. ChooseBuffer settles the buffer during the open: 8192 bytes by default, or
+ * what a file's MMIOINFO asks for. mmioRead copies from the buffer and calls Refill when it runs
  * dry; Refill reads at Position() through ReadAt, which uses pread or memcpy. mmioSeek only moves
  * the index when the target lies within the bytes already buffered. Otherwise it empties the
  * buffer at the target, so the next read refills from there. mmioDescend and mmioAscend are built
@@ -16,8 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/file_bytes.h"
 
@@ -39,12 +40,16 @@
     int64_t memorySize = 0;
     FOURCC ioProcedure = FOURCC_DOS;
 
-    // Allocated once at construction and never resized here, so pointers handed out by mmioGetInfo
-    // keep pointing into it.
-    std::vector<char> buffer = std::vector<char>(MMIO_DEFAULTBUFFER);
+    // Set once while the handle is opened, by AllocateBuffer or BorrowBuffer, and never moved or
+    // resized afterwards, so pointers handed out by mmioGetInfo keep pointing into it.
+    char* buffer = nullptr;
+    size_t bufferSize = 0;
+    // Owns the buffer when the handle allocated it; stays null when the caller lent the storage,
+    // which is then not freed here.
+    std::unique_ptr<char[]> ownedBuffer;
     int64_t bufferOffset = 0;
     size_t next = 0;
-    // Invariant: next <= endRead <= buffer.size(), and bytes [0, endRead) are the source's bytes
+    // Invariant: next <= endRead <= bufferSize, and bytes [0, endRead) are the source's bytes
     // from bufferOffset on.
     size_t endRead = 0;
 
@@ -53,6 +58,22 @@
     MmioFile& operator=(const MmioFile&) = delete;
     ~MmioFile() {
         if (descriptor >= 0) ::close(descriptor);
+    }
+
+    // Gives the handle a zeroed buffer of its own. False when there is no memory for it; the
+    // handle must not be read from then.
+    bool AllocateBuffer(size_t size) {
+        ownedBuffer.reset(new (std::nothrow) char[size]());
+        if (!ownedBuffer) return false;
+        buffer = ownedBuffer.get();
+        bufferSize = size;
+        return true;
+    }
+
+    // Reads through the caller's storage instead; it has to outlive the handle.
+    void BorrowBuffer(char* storage, size_t size) {
+        buffer = storage;
+        bufferSize = size;
     }
 
     // The logical read position: bufferOffset 8192 with next 100 gives 8292.
@@ -102,7 +123,7 @@
         // The interface counts offsets in 32 bits: there is nothing beyond.
         if (bufferOffset >= largestOffset) return true;
         // At or past largestOffset the buffer stays empty, which readers see as end of source.
-        const int64_t got = ReadAt(bufferOffset, buffer.data(), buffer.size());
+        const int64_t got = ReadAt(bufferOffset, buffer, bufferSize);
         // On an error the buffer is left empty at the new offset.
         if (got < 0) return false;
         endRead = static_cast<size_t>(got);
@@ -112,7 +133,7 @@
     // Takes back a next-byte pointer handed out by mmioGetInfo; false when
     // it points outside the bytes read.
     bool TakeNext(const char* pointer) {
-        const char* begin = buffer.data();
+        const char* begin = buffer;
         // A pointer equal to the end is accepted: the caller took every byte read.
         if (pointer < begin || pointer > begin + endRead) return false;
         next = static_cast<size_t>(pointer - begin);
@@ -122,10 +143,11 @@
     void DescribeBuffer(MMIOINFO* info) {
         info->fccIOProc = ioProcedure;
         info->wErrorRet = 0;
-        info->cchBuffer = static_cast<LONG>(buffer.size());
-        info->pchBuffer = buffer.data();
-        info->pchNext = buffer.data() + next;
-        info->pchEndRead = buffer.data() + endRead;
+        // The size fits: it is MMIO_DEFAULTBUFFER or came in as a LONG.
+        info->cchBuffer = static_cast<LONG>(bufferSize);
+        info->pchBuffer = buffer;
+        info->pchNext = buffer + next;
+        info->pchEndRead = buffer + endRead;
     }
 };
 
@@ -149,8 +171,32 @@
     return mmioSeek(handle, static_cast<LONG>(offset), SEEK_SET) != -1;
 }
 
+// Settles the read buffer of a handle that is being opened, from what `info` asks for.
+MMRESULT ChooseBuffer(MmioFile& file, const MMIOINFO* info, DWORD flags) {
+    size_t size = static_cast<size_t>(MMIO_DEFAULTBUFFER);
+    // With FOURCC_MEM the two buffer fields name a block to read. Refilling into it would destroy
+    // the caller's data, so such an info never chooses the buffer, not even next to a path.
+    if (info && info->fccIOProc != FOURCC_MEM) {
+        if (info->cchBuffer < 0) return MMSYSERR_INVALPARAM;
+        // A size of 0 is no request: the default stays, and a pchBuffer without room is not used.
+        if (info->cchBuffer > 0) {
+            size = static_cast<size_t>(info->cchBuffer);
+            // MMIO_ALLOCBUF asks for a buffer of the handle's own. An info filled in by
+            // mmioGetInfo can thus be passed again without sharing the other handle's buffer.
+            if (info->pchBuffer && !(flags & MMIO_ALLOCBUF)) {
+                file.BorrowBuffer(info->pchBuffer, size);
+                return MMSYSERR_NOERROR;
+            }
+        }
+    }
+    return file.AllocateBuffer(size) ? MMSYSERR_NOERROR : MMIOERR_OUTOFMEMORY;
+}
+
 }  // namespace
 
+// For a file, info->cchBuffer is the wanted size of the read buffer, 0 for the default. Without
+// MMIO_ALLOCBUF, a non-null info->pchBuffer lends storage of that size: it must outlive the handle,
+// and until mmioClose only the handle may write to it, so it can't be mmioRead's destination.
 HMMIO mmioOpenA(const char* path, MMIOINFO* info, DWORD flags) {
     const auto fail = [info](MMRESULT error) -> HMMIO {
         if (info) info->wErrorRet = error;
@@ -179,6 +225,13 @@
         handle->memorySize = info->cchBuffer;
         handle->ioProcedure = FOURCC_MEM;
     }
+    // Chosen last, so a missing file is reported as such whatever buffer was asked for.
+    const MMRESULT chosen = ChooseBuffer(*handle, info, flags);
+    if (chosen != MMSYSERR_NOERROR) {
+        // Also closes the descriptor of a file that was opened.
+        delete handle;
+        return fail(chosen);
+    }
     if (info) info->wErrorRet = MMSYSERR_NOERROR;
     return handle;
 }
@@ -198,13 +251,14 @@
         if (handle->next == handle->endRead) {
             if (!handle->Refill()) return -1;
             // An empty buffer right after a refill means end of source: the bytes copied so far
-            // are returned. A count of 10000 copies 8192, refills, then copies 1808.
+            // are returned. With the default buffer a count of 10000 copies 8192, refills, then
+            // copies 1808; with one of 4096 bytes it copies 4096 twice, then 1808.
             if (handle->endRead == 0) break;
         }
         const size_t available = handle->endRead - handle->next;
         const size_t wanted = static_cast<size_t>(count - copied);
         const size_t step = wanted < available ? wanted : available;
-        std::memcpy(buffer + copied, handle->buffer.data() + handle->next, step);
+        std::memcpy(buffer + copied, handle->buffer + handle->next, step);
         handle->next += step;
         copied += static_cast<LONG>(step);
     }
